content_sha256 promises to throw rather than return a digest of partial content, but it does not notice when a file or folder changes while it is being hashed. A mod that is being copied or updated at that moment gets a digest that mixes old and new content and matches neither. If files appear, disappear, or change in size or modification time during hashing, content_sha256 should throw std::runtime_error, with a message that says the content changed and names a file concerned. A file that can no longer be opened may keep today's read error. Digests of content that stays still must remain exactly as they are.

The comment at the top of the file states the rule for hashing: it throws, because a digest of partial content would be wrong. The present code applies that rule only to files that cannot be opened or read. A file that is readable but changes between two reads passes without any sign, and the caller receives 64 hexadecimal digits that look as trustworthy as any others.

The gap exists at two levels. Within one file, hash_file_into reads pieces of READ_PIECE bytes until a short piece arrives, and it never compares what it read with the size of the file. Across a folder, content_sha256 collects the paths once, sorts them, and then hashes one file after another. Nothing looks back at a file once its digest has gone into the result, or at files that arrived after the collection.

A folder with a.txt and b.txt shows the effect. Suppose a.txt is hashed first, and then another program replaces both files with new versions before b.txt is read. The present code returns a digest built from the old a.txt and the new b.txt, a combination that was never a complete version of that folder. With the new code, if the new b.txt has the same size as the old one, the second listing finds another modification time on a.txt, and content_sha256 throws an error that names a.txt.

For the single-file level, I take a file of 600 KiB that is extended to 700 KiB after two full pieces have been read. The present loop has 512 KiB at that point, gets a short third piece of 188 KiB, and returns normally with a digest over 700 KiB. In the new loop, bytes_read reaches 700 KiB while the listed size is 600 KiB, so it throws right after the third piece.

My approach is to record what is about to be hashed, hash it, and then record it again and compare. A ListedFile holds the relative path, the full path, the size and the modification time. Equality over those four members is exactly the question I need answered, so a defaulted comparison operator is enough. The headers already use a defaulted operator== for ResourceRecord, so this asks for no newer language version.

I considered checking each file only right after its own read. That is simpler, but it misses the a.txt case above, where the change comes after a.txt is finished and while b.txt is still waiting. It also misses files that are added to the folder or removed from it. Comparing the complete listing at the end covers these cases in one step, and the same comparison serves a path that is a single file.

Hashing everything twice and comparing the digests would notice more, because it does not depend on timestamps. It would also double the reading, which is by far the expensive part for a large mod. A second listing costs one more directory walk and two metadata queries per file. Locking the files is no alternative either, since the standard library has no portable way to keep other programs from writing.

I still want the byte count inside hash_file_into, in addition to the final comparison. It stops at the first piece that exceeds the listed size, so a file that something keeps appending to is not followed for as long as it grows. At the end of the file, fewer bytes than listed also count as a change. The ferror check comes before that second test, so a real read error keeps its present message instead of being reported as a change.

The digest of unchanged content must stay identical, because digests are probably stored with the records and compared later. The bytes fed to the folder digest therefore remain the relative path, a zero byte, the hex digest and a newline for each file. The order matters just as much. The present sort compares pairs of relative path and full path, so the new comparison uses std::tie over the same two members in the same order, and size and time play no part in it.

Error behaviour for a missing path also needs care, since a test expects std::runtime_error for a missing .rwmod file. Such a path is no directory, so today it reaches hash_file_into and fails at opening. In the new code listed_file fails first, because the size cannot be queried, and it throws the same type with the same text in front of the path. A file that can be listed but not opened still fails at opening, as it does now.

When two listings differ, the message should name a useful file. Both listings are sorted, so std::mismatch gives the first position at which they part. If the relative paths are equal there, the same file has changed. If they differ, the smaller one belongs to a file that the other listing lacks, so that is the one to name. When one listing ends early, the extra entry of the longer one is named.

The check has limits that I accept. A program that rewrites a file with the same size and then restores its modification time goes unnoticed, and so does a same-size rewrite within the timestamp resolution of the file system. A copy that stalls during the whole hashing looks like stable content. Links and empty subfolders do not enter the digest today, so a change to them is not reported, which is consistent with what the digest describes.

For callers, the signature stays the same and std::runtime_error remains the type that signals failure. The code for installed resources calls content_sha256 both for a single entry and for several entries whose digests it feeds into another one, and in both cases the new error takes the same route as an unreadable file. Whether any caller should try again after such a failure still has to be checked, but that decision belongs to the caller and not to this function.

A test should pin down that a folder hashed twice without changes gives the same digest, and that this digest equals one computed by hand from paths, zero bytes, file digests and newlines. The missing file should keep throwing std::runtime_error. The change during hashing is harder to force reliably. A thread that keeps appending to a large file while content_sha256 runs should lead to the exception, and the size has to be generous enough for the writer to act in time.

@@ -3,14 +3,17 @@
  * measure_installed walks the root once and gathers size, newest change and preview flag under
  * each installed name; installed_details then joins that result with stored records and update
  * verdicts without touching the disk. Measuring tolerates entries it cannot read, while hashing
- * throws, because a digest of partial content would be wrong.
+ * throws, because a digest of partial content would be wrong. It also throws when the content is
+ * seen to change meanwhile, because the digest could then mix old and new content.
  */
 #include "backend/installed/installed_details.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "backend/common/text.h"
 #include "backend/installed/map_previews.h"
@@ -32,32 +35,98 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time)));
 }
 
-void hash_file_into(const fs::path& file, platform::Sha256& digest) {
-    std::FILE* raw = platform::open_c_file(file, "rb");
+// One file that goes into a digest, as it stood when it was listed.
+struct ListedFile {
+    std::string relative;  // its path inside the hashed folder; empty for a file hashed alone
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+[[noreturn]] void throw_changed(const fs::path& file) {
+    throw std::runtime_error("读取时内容发生变化 " + platform::path_to_utf8(file));
+}
+
+ListedFile listed_file(const fs::path& file, std::string relative) {
+    std::error_code size_error;
+    std::error_code time_error;
+    const auto size = fs::file_size(file, size_error);
+    const auto modified = fs::last_write_time(file, time_error);
+    if (size_error || time_error) {
+        throw std::runtime_error("无法读取 " + platform::path_to_utf8(file));
+    }
+    return {std::move(relative), file, size, modified};
+}
+
+void hash_file_into(const ListedFile& file, platform::Sha256& digest) {
+    std::FILE* raw = platform::open_c_file(file.path, "rb");
     if (!raw) {
-        throw std::runtime_error("无法读取 " + platform::path_to_utf8(file));
+        throw std::runtime_error("无法读取 " + platform::path_to_utf8(file.path));
     }
     const CHandle<std::FILE, std::fclose> handle(raw);
     std::string piece(READ_PIECE, '\0');
+    std::uintmax_t bytes_read = 0;
     for (;;) {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), raw);
         digest.update(std::string_view(piece.data(), got));
+        bytes_read += got;
+        // Checked for each piece, so that a file that keeps growing is not followed to its end.
+        if (bytes_read > file.size) {
+            throw_changed(file.path);
+        }
         // A short piece means the end or an error, and only ferror tells which. A file of 600 KiB
         // is read as 256, 256 and 88 KiB; one of exactly 256 KiB needs a second read that returns
         // 0.
         if (got < piece.size()) {
             if (std::ferror(raw)) {
-                throw std::runtime_error("无法读取 " + platform::path_to_utf8(file));
+                throw std::runtime_error("无法读取 " + platform::path_to_utf8(file.path));
+            }
+            if (bytes_read < file.size) {
+                throw_changed(file.path);
             }
             return;
         }
     }
 }
 
-std::string file_sha256(const fs::path& file) {
+std::string file_sha256(const ListedFile& file) {
     platform::Sha256 digest;
     hash_file_into(file, digest);
     return digest.hex();
+}
+
+// The regular files below `folder` in the order in which they are hashed; links are left out.
+std::vector<ListedFile> listed_files(const fs::path& folder) {
+    std::vector<ListedFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            std::string relative = platform::path_to_utf8(fs::relative(entry.path(), folder));
+            // One separator on every system, so the same folder gives the same digest everywhere.
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            files.push_back(listed_file(entry.path(), std::move(relative)));
+        }
+    }
+    // Directory iteration has no fixed order, so without sorting the same content could give
+    // different digests.
+    std::sort(files.begin(), files.end(), [](const ListedFile& left, const ListedFile& right) {
+        return std::tie(left.relative, left.path) < std::tie(right.relative, right.path);
+    });
+    return files;
+}
+
+// Throws when the listings taken before and after hashing differ, naming the first file concerned.
+void require_unchanged(const std::vector<ListedFile>& before, const std::vector<ListedFile>& after) {
+    const auto [old_file, new_file] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old_file == before.end() && new_file == after.end()) {
+        return;
+    }
+    // Both listings are sorted, so of two different names the smaller one is missing from the
+    // other listing.
+    const bool name_old =
+        new_file == after.end() || (old_file != before.end() && old_file->relative <= new_file->relative);
+    throw_changed(name_old ? old_file->path : new_file->path);
 }
 
 // Newest of two ISO 8601 texts of the same layout.
@@ -103,23 +172,15 @@
 
 std::string content_sha256(const fs::path& path) {
     if (!fs::is_directory(path)) {
-        return file_sha256(path);
-    }
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            std::string relative = platform::path_to_utf8(fs::relative(entry.path(), path));
-            // One separator on every system, so the same folder gives the same digest everywhere.
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            files.emplace_back(std::move(relative), entry.path());
-        }
-    }
-    // Directory iteration has no fixed order, so without sorting the same content could give
-    // different digests.
-    std::sort(files.begin(), files.end());
+        const ListedFile file = listed_file(path, {});
+        std::string sha256 = file_sha256(file);
+        require_unchanged({file}, {listed_file(path, {})});
+        return sha256;
+    }
+    const std::vector<ListedFile> files = listed_files(path);
     platform::Sha256 digest;
-    for (const auto& [relative, file] : files) {
-        digest.update(relative);
+    for (const ListedFile& file : files) {
+        digest.update(file.relative);
         // A zero byte cannot occur in a file name, so it marks clearly where the path ends and the
         // digest begins. Each file adds path, zero byte, hex digest and newline; renaming a file
         // therefore changes the result too.
@@ -127,6 +188,8 @@
         digest.update(file_sha256(file));
         digest.update("\n");
     }
+    // Compared only after the last file, because a file may change after its own digest was taken.
+    require_unchanged(files, listed_files(path));
     return digest.hex();
 }
 
